The diode curve test and the curve case test in the shaper tests each set up a shaper and check one sample on the scalar and vector paths with their own copy of the same code. The copies have drifted: a diode failure does not say which path was wrong. State that check once, and have both tests name the failing path. Keep every input, expected value and tolerance.

Both tests do the same thing for each table row. They create a `Shaper`, assign `mode` and `drive`, loop over `{false, true}` for the path, push a single sample through `shape`, and compare element 0 with an expected value. Only the source of the numbers differs: the diode test takes them from a `Point` with a fixed drive of 1.0f and a tolerance of 0.0006, while the curve test takes all of them from a `CurveCase`. The duplication has already cost something. The curve test puts the path into its `SCOPED_TRACE`, but the diode test traces only `p.x`, so its failure message leaves the path open.

I want one fixture helper, `expectOnBothPaths`, that takes the mode, drive, input, expected value and tolerance, and runs the check on both paths with a trace for each. A smaller helper that only builds a `Shaper` would shorten the setup, but each test would keep its own path loop, and the missing trace in the diode test would need a separate fix. Moving the diode points into the curve case table is also possible. However, the diode test checks `DiodeTable::curve` against the same `p.d` values, with the tighter tolerance of 0.0005, so the points would then have to exist twice. The helper belongs beside `shape`, because it needs that function and is static for the same reason.

Take the diode point with x = -0.5 and expected value -0.459. If only the vector path were wrong today, the message would carry the trace -0.5 and nothing about the path. With the helper, it carries both "vector" and -0.5. For the curve case "clip at +1", with drive 3.0f and input 0.5f, the product 1.5 is expected to clip to exactly 1.0. A vector failure there is traced today as "clip at +1 (vector)"; afterwards the same facts arrive as two traces, "vector" and "clip at +1". That changes only the text of a failure.

The checks themselves must not move. The input stays a `float`: the diode test keeps its `static_cast<float>(p.x)` at the call, and `CurveCase` already holds one. The expected value and the tolerance stay `double`, so the cases with tolerance 0.0 still demand an exact match. One `Shaper` now serves both paths inside the helper, which is safe because `processScalar` and `processVector` are const members and `shape` takes the object by const reference. The check has to stay an `EXPECT_NEAR`, so that a scalar failure does not hide the vector result.

A failure will now be reported at the line inside the helper instead of in the test body. For that reason both callers keep a trace of their own around the call: `p.x` for the diode points and `c.name` for the curve cases. No new test is needed, since the same rows run through the same two paths. Tests that compare whole buffers probably gain nothing from a single-sample helper, so I leave them alone.

@@ -31,6 +31,17 @@
         in.pop_back();
         return in;
     }
+
+    // Checks one sample through the scalar and the vector path; a failure names the path.
+    static void expectOnBothPaths(int mode, float drive, float x, double y, double tolerance) {
+        Shaper s;
+        s.mode = mode;
+        s.drive = drive;
+        for (bool vector : {false, true}) {
+            SCOPED_TRACE(vector ? "vector" : "scalar");
+            EXPECT_NEAR(shape(s, {x}, vector)[0], y, tolerance);
+        }
+    }
 };
 
 TEST_F(ShaperTest, TablesHoldTheirFunctions) {
@@ -51,10 +62,7 @@
     for (const Point& p : points) {
         SCOPED_TRACE(p.x);
         EXPECT_NEAR(DiodeTable::curve(p.x), p.d, 0.0005);
-        Shaper s;
-        s.mode = Shaper::kDiode;
-        s.drive = 1.0f;
-        for (bool vector : {false, true}) EXPECT_NEAR(shape(s, {static_cast<float>(p.x)}, vector)[0], p.d, 0.0006);
+        expectOnBothPaths(Shaper::kDiode, 1.0f, static_cast<float>(p.x), p.d, 0.0006);
     }
 }
 
@@ -83,13 +91,8 @@
 
 TEST_F(ShaperTest, CurvesMatchTheirFunctionsOnBothPaths) {
     for (const CurveCase& c : kCurveCases) {
-        for (bool vector : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (vector ? " (vector)" : " (scalar)"));
-            Shaper s;
-            s.mode = c.mode;
-            s.drive = c.drive;
-            EXPECT_NEAR(shape(s, {c.x}, vector)[0], c.y, c.tolerance);
-        }
+        SCOPED_TRACE(c.name);
+        expectOnBothPaths(c.mode, c.drive, c.x, c.y, c.tolerance);
     }
 }
 
